When the fatal miss policy ends the run, the report gives the address, bank, class, context and frame, but not which translated code was running or what was on the 6502 stack. Both are lost with the process. The fatal report should include them, so that one failed run is enough to find the jump's origin.

fatal_miss prints one message to stderr with the kind, address, bank, class, context and frame, flushes both streams and calls std::exit(1). The message says where the jump went but little about where it came from: the only hint is the single 16-bit ctx value. The runtime does know more at that moment. trace_stack holds the labels of the active translations, and work_ram holds the 6502 stack page. record_miss keeps details of a miss in miss_ring, but that array is process memory, so nobody can read it once the process has exited.

I want the missing state written to stderr after the existing message and before the flush. Doing it in fatal_miss covers any kind of miss that ends there, including the "inline_dispatch" kind, which probably leaves no record in the ring. Dumping miss_ring instead would be a weaker choice: under the fatal policy the first miss normally ends the run, so the ring would rarely hold more than that one miss. Printing the full chain of labels also tells more than a function and its caller alone, and trace_depth is at most 16, so the line stays short. The existing message keeps its text, so anything that matches on it still finds it, and the exit status stays 1.

Take fatal_miss("dispatch", 0xC000, 3, "CODE", 0x8123) with func_FF50 and then func_E484 on the trace stack, S=$FD, and the bytes 23 and 81 at $01FE and $01FF. Today the output ends with "Policy=fatal." and names neither function. With the change, a second line lists "func_E484 func_FF50" after "innermost first:", and a third starts with "[runtime] S=$FD, stack from S+1: 23 81", followed by the fourteen bytes from $0100 upward.

Two edge cases matter. With an empty trace stack the loop prints no label, so trace_name is printed instead, which is "(none)" in that state; a null label is printed as "(none)" too. The stack index has to wrap within page $0100, so S=$FE reads $01FF first and $0100 next, never $0200. An exit test should pin down status 1, the unchanged first message, the order of two nested labels, the empty trace stack and the wrap at S=$FE.

@@ -81,6 +81,22 @@
         copy_label(func, trace_name);
         copy_label(caller, nullptr);
     }
+}
+
+// Where the game was at a fatal miss, for stderr, since the ring is lost when the process ends:
+// every active label, or trace_name with an empty trace stack, and the top of the 6502 stack.
+static void print_fatal_context() {
+    std::fprintf(stderr, "[runtime] Active labels, innermost first:");
+    for (int i = trace_depth - 1; i >= 0; --i) {
+        std::fprintf(stderr, " %s", trace_stack[i] ? trace_stack[i] : "(none)");
+    }
+    if (trace_depth < 1) std::fprintf(stderr, " %s", trace_name ? trace_name : "(none)");
+    std::fprintf(stderr, "\n[runtime] S=$%02X, stack from S+1:", cpu.s);
+    // The uint8_t cast wraps within page $0100.
+    for (int i = 0; i < 16; ++i) {
+        std::fprintf(stderr, " %02X", work_ram[0x100 + uint8_t(cpu.s + 1 + i)]);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 static void record_miss(uint16_t addr, MissClass cls, uint16_t call_site) {
@@ -199,6 +215,7 @@
                  "[runtime] FATAL: %s miss at $%04X (bank=%d, class=%s, ctx=$%04X, frame=%llu). "
                  "Policy=fatal.\n",
                  kind, addr, bank, cls, context, (unsigned long long)host_frame);
+    print_fatal_context();
     std::fflush(stderr);
     std::fflush(stdout);
     // exit runs the process's exit handlers, unlike a plain abort.
